The port map fuzz target checks a refusal too loosely. It confirms that the text before the named line reads as a map, but a parser that blames a perfectly good line still passes. After an accepted map, it also does not try a second line for a port the map already has, or a port number just outside the range. In addition, the map written out again can outgrow the size limit when the input nearly fills it, which would report a finding against a correct parser. Tighten both outcomes, and make the read-back safe at the limit.

The target splits on the parser's answer, and the two halves are not equally strict. For an accepted text, the opening comment promises that each entry stands on the line it names and that every other line is blank or a comment. For a refused text, it only promises that the named line exists, that everything before it reads as a map, and that the reason fits one line. That leaves a refusal much freer than an acceptance.

The weak spot is in `checkRefused`. The comment there says that the line named is the first bad one, but the only check after it parses `text.substr(0, before)`. This proves that nothing before the line is bad. It does not prove that the line itself is bad.

Take the text "COM1=sim\nCOM2=none\n", and suppose a broken parser refuses it and names line 2. The present code cuts the text to "COM1=sim\n", which parses, so the property holds and the fuzzer moves on. With the stronger check, the text through line 2, "COM1=sim\nCOM2=none", is parsed as well. If the parser accepts that, `FUZZ_CHECK(!through)` aborts and the input is kept.

I also want the line number and the reason to match between the full text and the text cut off after the named line. If the named line really is the first bad one, whatever follows it has no say in the refusal. A difference in either field would mean that the parser let later bytes leak into its answer. Comparing the reason is safe here because the lines up to that point are identical in both texts, so even a reason that mentions an earlier line number stays the same.

Next, the named line should be bad for a cause that can be checked. Parsing it alone separates the cases. If it is refused alone, the refusal must name line 1. If it is accepted alone, the one thing that can be wrong with it in context is that its port already has a line, so the map read from the text before it must contain that port. That is why I keep the parsed prefix as `before` instead of only testing it, and call the offset `start`.

I do not compare the reason in the case where the line is refused alone. A line can repeat a port and carry a bad value at the same time, and the parser may report either fault first. Alone, only the bad value remains, so the two reasons may differ without anything being wrong.

The last check on a refusal puts "#" in place of the named line. The format ignores lines that start with "#", so the parser must then either accept the text or stop at a later line. For "COM1=sim\nbad\nworse\n", a refusal at line 2 should become a refusal at line 3. The replacement cannot push the text over the size limit, because a refused line holds at least one byte, and an empty line would already have failed the checks above it.

On the accepted side, the gap is about lines that must not be there. The promise that every other line is blank or a comment already implies that a port cannot have two lines, since the overridden line would be neither an entry nor a comment. It equally rules out COM0 and COM257, given that `MaxComNumber` is 256. However, the fuzzer has to stumble on such a text by itself. Starting from a map that it has just accepted, I can build one every time.

So an accepted text gets one extra line at its end, and the result must be refused with the number of that last line. I use the first port's own line repeated verbatim, the last port with the value none, COM0 and the number just above the maximum. For "COM3=sim\n", the extra line "COM3=sim" must be refused at line 2, and so must "COM3 = none", "COM0 = sim" and "COM257 = sim". An empty map has no port to repeat, so it only gets the two out-of-range lines. If the text lacks a final line break, one goes in first, because otherwise the extra line would merge with the last one.

Repeating every entry would be more thorough, but each trial parses the whole text again, and a map can hold up to 256 ports. Four trials per accepted input keep the cost proportional to the text, and the fuzzer varies the maps anyway. A trial that would exceed `MaxPortsFileSize` is skipped, since a refusal for size says nothing about the line.

The size limit also exposes a flaw in the present read-back. The written text starts with "# written again\n", which is 16 bytes, and puts a blank on each side of every equals sign. Consider sixteen lines of device paths with no blanks or comments, each ending in a line break, that total exactly 65536 bytes. The written map is then 65536 + 16 + 32 = 65584 bytes, which is over the limit of 64 * 1024. The parser would rightly refuse that as too large, and `FUZZ_CHECK(again)` would abort on a parser that does nothing wrong.

Simply skipping the read-back for such maps would lose coverage. I keep the spaced form where it fits, and in every case I also write a compact form without the comment, without blanks and without a final line break. Its entries need no more bytes than their own lines in the accepted text, so it is never longer than that text. In the example it is 65535 bytes. The format says that blanks around the equals sign are optional, so this form has to parse.

The compact form lists the highest port first, which adds a property at no extra cost. The ports and targets must come back unchanged whatever order the lines are in, and the line numbers must run backwards as the ports go up. The present read-back passes `std::nullopt` to `sameMap` and so ignores line numbers, although their values are fully known for a text that the target writes itself. With two ports, the lower one must report line 2 and the higher one line 1.

Both forms and the extra line need the same "COMn = value" text, so a small helper that takes the separator avoids spelling it out three times. The read-back moves into a function of its own to keep `checkAccepted` readable. The opening comment has to state the new properties, since it serves as the list of what this target holds the parser to. The parser and its headers stay as they are. The properties rest on the documented format and on the promises already made there, but a run over the existing corpus is still needed to confirm that the parser meets them.

@@ -2,8 +2,11 @@
 // The port map file parser on any bytes. Every entry it accepts stands on the line it names,
 // as "COMn = value" with a value that is sim, none or a clean absolute path, and every other
 // line is blank or a comment; the map written out again reads back the same, and a comment added
-// in front only moves the line numbers. A refusal names a line of the text, everything before
-// that line reads as a map on its own, and the reason fits one line.
+// in front only moves the line numbers. After an accepted map, a second line for a port it has
+// or a line for a port out of range is refused by its own number. A refusal names a line of the
+// text, and the reason fits one line. Everything before that line reads as a map on its own,
+// nothing after it changes the refusal, and the line is bad by itself or repeats a port from
+// before it. With a comment in its place the parser gets past it.
 
 #include "FuzzCheck.h"
 #include "ModeText.h"
@@ -57,6 +60,14 @@
     return {};
 }
 
+std::string entryText(int com, const Target &target, std::string_view equals)
+{
+    std::string text = libport::comName(com);
+    text += equals;
+    text += valueText(target);
+    return text;
+}
+
 bool cleanDevicePath(const std::string &path)
 {
     if (path.empty() || path.front() != '/' || path.size() > 4095)
@@ -84,6 +95,50 @@
     return true;
 }
 
+void checkWrittenAgain(const PortsFile &mapped)
+{
+    std::string written = "# written again\n";
+    for (const auto &[com, entry] : mapped)
+        written += entryText(com, entry.target, " = ") + "\n";
+    // The comment and the blanks can outgrow the limit when the text itself just fits.
+    if (written.size() <= libport::MaxPortsFileSize) {
+        const auto again = libport::parsePortsFile(written);
+        FUZZ_CHECK(again);
+        FUZZ_CHECK(sameMap(mapped, again.value(), std::nullopt));
+    }
+
+    // Highest port first, and nothing that can be left out: never longer than the text the map
+    // came from, so this one always fits.
+    std::string compact;
+    for (auto it = mapped.rbegin(); it != mapped.rend(); ++it) {
+        if (!compact.empty())
+            compact += '\n';
+        compact += entryText(it->first, it->second.target, "=");
+    }
+    const auto backwards = libport::parsePortsFile(compact);
+    FUZZ_CHECK(backwards);
+    FUZZ_CHECK(sameMap(mapped, backwards.value(), std::nullopt));
+    int expectedLine = static_cast<int>(mapped.size());
+    for (const auto &item : backwards.value()) {
+        FUZZ_CHECK(item.second.line == expectedLine);
+        --expectedLine;
+    }
+}
+
+// The text is a good map; the extra line cannot stand after it and is the one to be named.
+void checkRefusedAtEnd(std::string_view text, std::string_view extra)
+{
+    std::string longer(text);
+    if (!longer.empty() && longer.back() != '\n')
+        longer += '\n';
+    longer += extra;
+    if (longer.size() > libport::MaxPortsFileSize)
+        return;
+    const auto parsed = libport::parsePortsFile(longer);
+    FUZZ_CHECK(!parsed);
+    FUZZ_CHECK(parsed.error().line == static_cast<int>(linesOf(longer).size()));
+}
+
 void checkAccepted(std::string_view text, const PortsFile &mapped)
 {
     const auto lines = linesOf(text);
@@ -108,18 +163,22 @@
         }
     }
 
-    std::string written = "# written again\n";
-    for (const auto &[com, entry] : mapped)
-        written += libport::comName(com) + " = " + valueText(entry.target) + "\n";
-    const auto again = libport::parsePortsFile(written);
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(sameMap(mapped, again.value(), std::nullopt));
+    checkWrittenAgain(mapped);
 
     if (text.size() + 8 <= libport::MaxPortsFileSize) {
         const auto commented = libport::parsePortsFile("# added\n" + std::string(text));
         FUZZ_CHECK(commented);
         FUZZ_CHECK(sameMap(mapped, commented.value(), 1));
     }
+
+    // A port has one line, whatever the second one says, and its number is in range.
+    if (!mapped.empty()) {
+        const int firstLine = mapped.begin()->second.line;
+        checkRefusedAtEnd(text, lines[static_cast<std::size_t>(firstLine - 1)]);
+        checkRefusedAtEnd(text, entryText(mapped.rbegin()->first, Target{}, " = "));
+    }
+    checkRefusedAtEnd(text, "COM0 = sim");
+    checkRefusedAtEnd(text, "COM" + std::to_string(libport::MaxComNumber + 1) + " = sim");
 }
 
 void checkRefused(std::string_view text, const libport::PortsFileError &error)
@@ -131,10 +190,32 @@
     }
     const auto lines = linesOf(text);
     FUZZ_CHECK(error.line >= 1 && static_cast<std::size_t>(error.line) <= lines.size());
-    // The line it names is the first bad one.
+    // The line it names is the first bad one: what stands before it is a map.
     const std::string_view named = lines[static_cast<std::size_t>(error.line - 1)];
-    const auto before = static_cast<std::size_t>(named.data() - text.data());
-    FUZZ_CHECK(libport::parsePortsFile(text.substr(0, before)));
+    const auto start = static_cast<std::size_t>(named.data() - text.data());
+    const auto before = libport::parsePortsFile(text.substr(0, start));
+    FUZZ_CHECK(before);
+
+    // What follows it does not matter: without that the refusal is the same.
+    const auto through = libport::parsePortsFile(text.substr(0, start + named.size()));
+    FUZZ_CHECK(!through);
+    FUZZ_CHECK(through.error().line == error.line);
+    FUZZ_CHECK(through.error().reason == error.reason);
+
+    // A line that is good by itself can only be refused for a port that already has a line.
+    const auto alone = libport::parsePortsFile(named);
+    if (alone) {
+        FUZZ_CHECK(alone.value().size() == 1);
+        FUZZ_CHECK(before.value().count(alone.value().begin()->first) == 1);
+    } else {
+        FUZZ_CHECK(alone.error().line == 1);
+    }
+
+    // With a comment in its place the parser gets past it.
+    std::string passed(text);
+    passed.replace(start, named.size(), "#");
+    const auto later = libport::parsePortsFile(passed);
+    FUZZ_CHECK(later || later.error().line > error.line);
 }
 
 } // namespace
